The conversion tests in the raster suite cover the narrower conversion functions unevenly. Converting every short pixel value, converting guarded rows of each width below 200 and converting empty rectangles all go through the general function. The to-32, from-32 and plain copy functions are left to random rectangles there, and a failing random rectangle names its function by a bare number. Please run those three tests through each function the random rectangles may pick for a format pair, name the function in their comparison failures, and pin down with fixed values how the to-32 and from-32 functions step their rows.

The library offers several ways into the same conversion: `Raster_ConvertPixels` for any pair of formats, `Raster_ConvertPixelsTo32` and `Raster_ConvertPixelsFrom32` for pairs with a 32-bit side, and `Raster_CopyPixels` for equal formats. Programs can call each of these directly, so each deserves the same scrutiny. It is probable that the general function hands some of its work to the others, but a test should not depend on that.

At present the choice of function lives in `someEntry`, which serves the random rectangles. The three systematic tests do not use it: the one that converts a full 256 by 256 picture, the one that converts single rows between guard pages, and the one for a width or height of 0 all pass `Entry::kGeneral` literally. A mistake confined to one of the narrower functions, such as a wrong tail for one particular width, is found only if a random rectangle happens to hit it.

The cause is that the knowledge of which functions suit a pair is tangled up with the dice. `someEntry` rolls for the general function, rolls again for the copy if `pair.isCopy()` holds, and only then looks for a depth of 32. A deterministic test cannot ask it for the whole set, so the natural shortcut is to name the general function and leave it there.

I separate the two. `entriesFor` takes a pair and returns the list of functions to try, always starting with `kGeneral`. It adds `kCopy` when `pair.isCopy()` holds, then `kTo32` when the destination depth is 32, or otherwise `kFrom32` when a true-colour source has depth 32. `someEntry` then just picks one element of that list, so there is a single place that decides what fits.

For the pair 32 to 24, the picture test today makes one call, through `Raster_ConvertPixels`. With the list it makes two, the second through `Raster_ConvertPixelsFrom32`, and both results are compared with the same expected bytes. For 32 to 32 the list has three elements: the general function, the copy and the to-32 function. For 24 to 8 it has one, so nothing changes for that pair.

I keep the existing rule that a 32-bit destination goes to `kTo32` even when the source is 32-bit as well. `someEntry` never sends such a pair to `kFrom32` today, so whether that function accepts 32 as a destination is not something these lines establish. Adding it to the list would mean claiming behaviour on a guess. The explicit check for pseudo colour in the `kFrom32` branch is there because that function takes neither a source depth nor a palette.

Drawing evenly from the list shifts the odds of the random rectangles a little. For 16 to 32 the general function and the to-32 one still get half each. For 16 to 16 the copy rises from a quarter to a half, and for 32 to 32 each of the three gets a third, where the general function had a half before. Every function that was reachable for a pair stays reachable, and the general one now also has its fixed place in the systematic tests. The random sequence after a pick may differ from today's, which is harmless because the comparison with the model has to hold for any sequence.

In the picture test the model needs to run only once per pair. The expected bytes are computed first, and each function then writes into a fresh zeroed vector of the same size. That matters: if all functions shared one output, a function that writes nothing at all would pass on the bytes its predecessor left behind.

The guarded row test has the same trap, and mapping new guard pages for every function would be wasteful. I therefore keep the random starting bytes in `before`, let the model turn a copy of them into `expected`, and assign `before` to the destination ahead of each call. The buffers still hold exactly one row and still sit at the chosen guard, so the check on stray reads and writes applies to each function as it does to the general one now.

For empty rectangles I loop over the same list and keep the two calls as they are, with a width of 0 and height 5, then a width of 5 and height 0. The buffers have no bytes, so a pixel access by any of the functions would fault. The palette stays null here, as it is for the general function today, because no index is looked up when there is no pixel.

Random comparison cannot tell a reader what the row step is, so I also want named values. The existing case for the general function places one 24-bit pixel per row into a 32-bit destination of pitch 7, where rows step by 4. The direct to-32 case uses the same destination with a source pitch of 5, which is not rounded for 3-byte pixels. Position 1,1 falls on byte 8, the second row on byte 12, and each pixel gets 0xFF as its top byte.

For the from-32 function the rounding is on the source side. With bytes 1 to 8 and a source pitch of 7, the second row starts at byte 4, not 7. Written as 24-bit pixels with a destination pitch of 5, the result is 1, 2, 3, two untouched zeros, then 5, 6, 7. If the source stepped by the full pitch, it would start at byte 7 and run past the end of the eight bytes, so the example separates the two behaviours clearly.

Equal formats are the exception: they are copied and step by the full pitch. The present case shows that for `Raster_CopyPixels` and for the general function with 32 to 32. I add the to-32 function with a source depth of 32 on the same source of pitch 7, into a cleared destination, which must receive 1, 2, 3, 4 and leave the other five bytes at 0. The random rectangles already hold this function to the same model as the general one, so the expectation follows from what is checked today.

Finally, a failure has to say which function it concerns, now that one pair runs through several. The random test prints the enumerator as an integer, which forces the reader to count through the enum. A small `nameOf` gives the real function name, and the picture and row comparisons use it too. What the suite then has to show is that each function agrees with the model on its own, with no expectation relaxed to get there.

@@ -293,14 +293,39 @@
   }
 }
 
+/// The exported function behind an entry, for the messages of failures.
+const char* nameOf(Entry entry) {
+  switch (entry) {
+    case Entry::kGeneral:
+      return "Raster_ConvertPixels";
+    case Entry::kTo32:
+      return "Raster_ConvertPixelsTo32";
+    case Entry::kFrom32:
+      return "Raster_ConvertPixelsFrom32";
+    case Entry::kCopy:
+      return "Raster_CopyPixels";
+  }
+  return "unknown entry";
+}
+
+/// The entries to try a pair with, the general one first.
+std::vector<Entry> entriesFor(const Pair& pair) {
+  std::vector<Entry> entries = {Entry::kGeneral};
+  if (pair.isCopy()) entries.push_back(Entry::kCopy);
+  // 32 to 32 goes to kTo32 only; kFrom32 takes neither a source depth nor a palette, so its source
+  // must be true colour.
+  if (pair.dstDepth == 32) {
+    entries.push_back(Entry::kTo32);
+  } else if (!pair.pseudoColor && pair.srcDepth == 32) {
+    entries.push_back(Entry::kFrom32);
+  }
+  return entries;
+}
+
 Entry someEntry(Random& random, const Pair& pair) {
-  // Half the rectangles use the general entry whatever the pair.
-  if (random.below(2) == 0) return Entry::kGeneral;
-  // Same-format pairs go to the copy entry a quarter of the time; then 32-bit destinations use
-  // kTo32, 32-bit sources kFrom32 and others the general entry.
-  if (pair.isCopy() && random.below(2) == 0) return Entry::kCopy;
-  if (pair.dstDepth == 32) return Entry::kTo32;
-  return pair.srcDepth == 32 ? Entry::kFrom32 : Entry::kGeneral;
+  // Each entry that fits the pair is equally likely.
+  const std::vector<Entry> entries = entriesFor(pair);
+  return entries[random.below(static_cast<uint32>(entries.size()))];
 }
 
 Spot someSpot(Random& random, uint32 width, uint32 bytes) {
@@ -365,7 +390,7 @@
                            pair.pseudoColor, palette, width, height);
   convert(entry, dst.data(), to, src.data(), from, pair, colors.entries(), width, height);
   ASSERT_EQ(dst.bytes(), expected)
-      << pair.name() << " by entry " << static_cast<int>(entry) << ": from " << describe(from)
+      << pair.name() << " by " << nameOf(entry) << ": from " << describe(from)
       << ", to " << describe(to) << ", size " << width << "x" << height << ", palette of "
       << palette.size();
   // The source must be left unchanged.
@@ -402,14 +427,19 @@
     const Spot from{0, kWidth * srcBytes, 0, 0};
     const Spot to{0, kWidth * pair.dstBytes(), 0, 0};
     Bytes expected(size_t{kWidth} * kHeight * pair.dstBytes());
-    Bytes actual = expected;
     reference::convertPixels(expected, to, pair.dstDepth, source, from, pair.srcDepth,
                              pair.pseudoColor, palette, kWidth, kHeight);
-    convert(Entry::kGeneral, actual.data(), to, source.data(), from, pair, palette.data(), kWidth,
-            kHeight);
-    // Compares byte by byte to name the first wrong byte instead of printing up to 262144 bytes.
-    for (size_t i = 0; i < actual.size(); ++i)
-      ASSERT_EQ(actual[i], expected[i]) << pair.name() << ", byte " << i;
+    for (const Entry entry : entriesFor(pair)) {
+      // Zeroed anew, so no entry passes on the result of the one before.
+      Bytes actual(expected.size());
+      convert(entry, actual.data(), to, source.data(), from, pair, palette.data(), kWidth,
+              kHeight);
+      // Compares byte by byte to name the first wrong byte instead of printing up to 262144 bytes.
+      for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << pair.name() << " by " << nameOf(entry) << ", byte " << i;
+      }
+    }
   }
 }
 
@@ -424,16 +454,21 @@
         // Each buffer holds exactly one row, so with the guard after, a read of a fourth byte or a
         // whole word past the end faults, and with the guard before, any access before the start.
         const Bytes source = random.bytes(size_t{width} * pair.srcBytes());
-        Bytes expected = random.bytes(size_t{width} * pair.dstBytes());
+        const Bytes before = random.bytes(size_t{width} * pair.dstBytes());
         GuardedBuffer src(source.size(), guard);
-        GuardedBuffer dst(expected.size(), guard);
+        GuardedBuffer dst(before.size(), guard);
         src.assign(source);
-        dst.assign(expected);
         // A default Spot has base 0, pitch 0 and position 0,0, enough for a single row.
+        Bytes expected = before;
         reference::convertPixels(expected, {}, pair.dstDepth, source, {}, pair.srcDepth,
                                  pair.pseudoColor, palette, width, 1);
-        convert(Entry::kGeneral, dst.data(), {}, src.data(), {}, pair, palette.data(), width, 1);
-        ASSERT_EQ(dst.bytes(), expected) << pair.name() << ", width " << width;
+        for (const Entry entry : entriesFor(pair)) {
+          // Every entry starts from the same bytes, not from the result of the one before.
+          dst.assign(before);
+          convert(entry, dst.data(), {}, src.data(), {}, pair, palette.data(), width, 1);
+          ASSERT_EQ(dst.bytes(), expected)
+              << pair.name() << " by " << nameOf(entry) << ", width " << width;
+        }
       }
     }
   }
@@ -447,8 +482,10 @@
     // Position 1,1 and pitch 64 would point into the buffers if anything were touched.
     const Spot spot{0, 64, 1, 1};
     // The palette is null too, so even pseudo-colour pairs must look nothing up.
-    convert(Entry::kGeneral, nowhere.data(), spot, nothing.data(), spot, pair, nullptr, 0, 5);
-    convert(Entry::kGeneral, nowhere.data(), spot, nothing.data(), spot, pair, nullptr, 5, 0);
+    for (const Entry entry : entriesFor(pair)) {
+      convert(entry, nowhere.data(), spot, nothing.data(), spot, pair, nullptr, 0, 5);
+      convert(entry, nowhere.data(), spot, nothing.data(), spot, pair, nullptr, 5, 0);
+    }
   }
 }
 
@@ -537,6 +574,25 @@
   EXPECT_EQ(dst, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 0, 0, 0, 0}));
 }
 
+TEST(Raster_ConvertPixelsTo32, RoundsThePitchOfTheDestination) {
+  const Bytes source = {1, 2, 3, 0, 0, 4, 5, 6};  // two rows of one 24-bit pixel, pitch 5
+  Bytes dst(20);
+  // As through the general entry: destination pitch 7 counts as 4, the 24-bit pitch 5 is kept.
+  Raster_ConvertPixelsTo32(words(dst.data()), 7, source.data(), 5, 24, false, nullptr, 0, 0, 1, 1,
+                           1, 2);
+  const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(dst, expected);
+}
+
+TEST(Raster_ConvertPixelsFrom32, RoundsThePitchOfTheSource) {
+  const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};  // two rows of one 32-bit pixel
+  Bytes dst(8);
+  // Source pitch 7 counts as 4, so the second row starts at byte 4; the 24-bit destination keeps
+  // pitch 5. The top bytes 4 and 8 are dropped.
+  Raster_ConvertPixelsFrom32(dst.data(), 5, 24, words(source.data()), 7, 0, 0, 0, 0, 1, 2);
+  EXPECT_EQ(dst, (Bytes{1, 2, 3, 0, 0, 5, 6, 7}));
+}
+
 TEST(Raster_ConvertPixels, RoundsThePitchOf16BitSourcesOnly) {
   // Source rows step by 2 bytes, destination rows by 5.
   const Bytes source = {0xFF, 0xFF, 0x00, 0xF8};
@@ -558,6 +614,11 @@
   // would give.
   Raster_ConvertPixels(dst.data(), 5, 32, source.data(), 7, 32, false, nullptr, 0, 1, 0, 0, 1, 1);
   EXPECT_EQ(dst, (Bytes{1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  // The entry for 32-bit destinations copies a 32-bit source in the same way.
+  dst = Bytes(9);
+  Raster_ConvertPixelsTo32(words(dst.data()), 5, source.data(), 7, 32, false, nullptr, 0, 1, 0, 0,
+                           1, 1);
+  EXPECT_EQ(dst, (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(Raster_CopyPixels, EqualsTheModelForCodesThatNoConversionAccepts) {
